The run log fuzz target checks that a log the plug-in writes reads back whole, but it never checks a written log that is cut short. A run ended mid-write or a full disk leaves exactly such a file, and the reader promises to keep what it can. Wanted: a written log cut at an arbitrary byte must still give the rows that were complete before the cut, exactly as written. The broken line at the end may add at most one row to a section and must show nothing that was not written there. Saved inputs may build different logs than before.

The second half of `LLVMFuzzerTestOneInput` builds a `RunLog` from the input, and `CheckReadsAsWritten` turns it into text with `RunLogText`, reads it and compares the result with the log. The text is always complete, so `r.problems.empty()` and the row counts can be demanded outright. Nothing in that path ever shortens the text.

Reading a shortened file is one of the reader's main duties. Its header says that the file may be cut short because the run ended mid-write or the disk filled, and that the reader keeps what it could read. The arbitrary bytes passed to `ReadEveryWay` can reach such a file only by luck. Even then there is no complete log to compare with, so a reader that silently lost a complete row would pass.

I therefore want to cut the written text at a byte taken from the input and compare the cut reading with the full one. The full reading is the right reference because `CheckReadsAsWritten` has just tied it to the `RunLog`. It also contains the date as the file holds it, so I need not repeat the writer's date format. To share the full reading, the entry point now creates the text and the reading, and `CheckReadsAsWritten` receives the reading as a parameter.

The hard part is stating what must survive without assuming how the reader treats a broken line. The header's promise covers complete lines, so those rows must be present and equal. A broken last line may become a row or be dropped, and I accept both. `CheckRowsKept` therefore requires at least `whole` rows, and allows one more only when the cut text ends without a line feed.

That needs an expected count that does not come from the cut reading itself. `RowsStart` searches the written text for the first word of a section's heading row, preceded by a line break and followed by a tab, and returns the position after that row. `WholeRows` then counts the line feeds between that position and the cut, limited to the number of rows in the section. The limit matters for the codes section, because the empty line and the names section after it contain line feeds too.

I considered cutting only at line ends, which would make every expectation exact. It would miss the most likely real damage, namely a cut inside a cell, between the two bytes of a code page 932 character, or between CR and LF. Cutting at any byte includes line ends as well, and there `piece` is false and the row count has to match exactly.

Take a log with three codes, cut right after `3`, a tab and `97` in the third row. Today this text is never made from the log, so no check sees it. With the new check, `WholeRows` gives 2 for the codes and `piece` is true, so the reading may have two or three codes. The first two must equal the written rows cell by cell. If there is a third, its position must be a prefix of `3` and its input a prefix of the written input, which `97` is.

A second case is a cut inside the heading row of the names section. All the codes are complete, so `whole` equals the number of written codes. A reader that skips empty lines might take the broken heading for one more code row. I do not know that it does, but one extra row is within the allowance. There is no written row to compare it with, so `CheckRowsKept` returns before it looks at the cells.

The header rows follow the same idea. Each value in the cut reading must be a prefix of the value in the full reading, and an empty value satisfies that when its row is gone. Once the cut lies at or beyond the start of the code rows, the header must be complete, so I require equal values and the same `format`. Below that point I leave `format` unchecked, because I cannot tell what a broken title row should give.

I also compare `is_book` with the outcome cell for every code row of the cut reading. The reader's header defines the flag as the outcome being the word for a book, so an outcome cut in the middle of that word must not set it. I do not require a problem sentence for a cut log. Rows missing at the end of a section are not clearly promised a sentence, and a check on that would be a guess.

These comparisons need the cells of a row as a sequence, and at present `CheckWithin` and `Contents` each list the members by hand. I put the lists into `CellsOf` and `HeaderValues`, which return arrays of views, and use them in both places so that a third and fourth copy do not appear. `CheckCells` then takes an array of any length instead of an initializer list and keeps its checks. The views point into the reading, not into the temporary row object, so they stay valid after `CellsOf` returns.

In `Contents` the problem count moves up beside the format, and a name row now ends with a tab as a code row already does. Both changes are harmless, since these texts only serve to compare one reading with another built by the same function. What is compared stays the same set of values.

The cut position needs some care with `FuzzedDataProvider`. If I drew it after `LogOf`, the input would often be used up by then and the cut would fall at byte 0 nearly every time. I draw a 16-bit number first and reduce it modulo the text length plus one, so that both the empty and the complete text can occur. The price is that an input saved earlier now builds a different log, while its bytes are still read directly as before. The generated logs are probably far shorter than 65536 bytes, so 16 bits should reach every position.

The cut text goes through `ReadEveryWay` rather than a single read, so what that function demands of arbitrary bytes is also demanded of broken logs. This adds a few reads of a small text to each input, which I accept for the coverage. The invariants to pin down are that complete rows survive unchanged, that a broken line adds at most one row to a section, and that no header value or row cell contains more than was written.

@@ -4,12 +4,16 @@
 // of problems, at most 4 times the input (and a fixed amount) held while it
 // reads. A log reads the same whatever its line ends, and saved again as
 // UTF-8 (with or without a byte-order mark) as it was; a written log reads
-// back without a problem as it was written.
+// back without a problem as it was written, and cut short at any byte it
+// keeps the rows that were whole before the cut, as they were written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -48,8 +52,23 @@
 
 bool HasBreakOrTab(std::string_view cell) { return cell.find_first_of("\t\r\n") != std::string_view::npos; }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The cells of a row: views into the reading's text, not into the row.
+std::array<std::string_view, 6> CellsOf(const bk::LoggedCode& c) {
+  return {c.position, c.input, c.code, c.outcome, c.detail, c.kept_page};
+}
+
+std::array<std::string_view, 3> CellsOf(const bk::LoggedName& n) { return {n.name, n.key_form, n.line_start}; }
+
+// The values of the header's rows but the first: views into the reading.
+std::array<std::string_view, 6> HeaderValues(const bk::LogReading& r) {
+  return {r.version, r.date, r.input_lines, r.result_lines, r.result_path, r.ending};
+}
+
 // A row's cells are parts of the input, apart from each other.
-void CheckCells(std::initializer_list<std::string_view> cells, std::size_t size) {
+template <std::size_t kCells>
+void CheckCells(const std::array<std::string_view, kCells>& cells, std::size_t size) {
   std::size_t bytes = cells.size() - 1;
   for (std::string_view cell : cells) {
     Check(!HasBreakOrTab(cell));
@@ -61,19 +80,11 @@
 void CheckWithin(const bk::LogReading& r, std::size_t size) {
   Check(r.problems.size() <= kMostProblems);
   for (const std::string& problem : r.problems) Check(problem.size() < 512);
-  for (const std::string* value : {&r.version, &r.date, &r.input_lines, &r.result_lines, &r.result_path, &r.ending}) {
-    CheckCells({*value}, size);
-  }
+  for (std::string_view value : HeaderValues(r)) CheckCells(std::array{value}, size);
   // Each row is a line of its own with a character on it.
   Check(2 * (r.codes.size() + r.names.size()) <= size + 1);
-  for (std::size_t i = 0; i < r.codes.size(); ++i) {
-    const bk::LoggedCode c = r.codes[i];
-    CheckCells({c.position, c.input, c.code, c.outcome, c.detail, c.kept_page}, size);
-  }
-  for (std::size_t i = 0; i < r.names.size(); ++i) {
-    const bk::LoggedName n = r.names[i];
-    CheckCells({n.name, n.key_form, n.line_start}, size);
-  }
+  for (std::size_t i = 0; i < r.codes.size(); ++i) CheckCells(CellsOf(r.codes[i]), size);
+  for (std::size_t i = 0; i < r.names.size(); ++i) CheckCells(CellsOf(r.names[i]), size);
 }
 
 bk::LogReading Read(std::string_view bytes) {
@@ -89,19 +100,17 @@
 // All a reading holds, each row as one text; the problems counted only,
 // since their line numbers may differ.
 std::vector<std::string> Contents(const bk::LogReading& r) {
-  std::vector<std::string> all{std::to_string(r.format), r.version,     r.date,   r.input_lines,
-                               r.result_lines,           r.result_path, r.ending, std::to_string(r.problems.size())};
+  std::vector<std::string> all{std::to_string(r.format), std::to_string(r.problems.size())};
+  for (std::string_view value : HeaderValues(r)) all.emplace_back(value);
   for (std::size_t i = 0; i < r.codes.size(); ++i) {
-    const bk::LoggedCode c = r.codes[i];
-    std::string row = c.is_book ? "*" : "";
-    for (std::string_view cell : {c.position, c.input, c.code, c.outcome, c.detail, c.kept_page}) {
-      row.append(cell).append("\t");
-    }
+    std::string row = r.codes[i].is_book ? "*" : "";
+    for (std::string_view cell : CellsOf(r.codes[i])) row.append(cell).append("\t");
     all.push_back(row);
   }
   for (std::size_t i = 0; i < r.names.size(); ++i) {
-    const bk::LoggedName n = r.names[i];
-    all.push_back(std::string(n.name) + "\t" + std::string(n.key_form) + "\t" + std::string(n.line_start));
+    std::string row;
+    for (std::string_view cell : CellsOf(r.names[i])) row.append(cell).append("\t");
+    all.push_back(row);
   }
   return all;
 }
@@ -163,8 +172,8 @@
   return log;
 }
 
-void CheckReadsAsWritten(const bk::RunLog& log) {
-  const bk::LogReading r = ReadEveryWay(bk::RunLogText(log));
+// r is the reading of the log's whole text.
+void CheckReadsAsWritten(const bk::RunLog& log, const bk::LogReading& r) {
   Check(r.problems.empty());
   Check(r.format == bk::kRunLogFormat);
   Check(r.version == Cell(log.version) && r.result_path == Cell(log.result_path) && r.ending == Cell(log.ending));
@@ -184,6 +193,59 @@
   }
 }
 
+// Where the rows of a section start in a written log, found by the first
+// word of its heading row; the log's end when it has no such row. No value
+// can pass for the heading: the writer leaves no line break in a cell.
+std::size_t RowsStart(const std::string& written, std::string_view first_heading) {
+  const std::size_t heading = written.find("\r\n" + bk::Utf8ToAnsi(first_heading) + "\t");
+  return heading == std::string::npos ? written.size() : written.find('\n', heading + 2) + 1;
+}
+
+// How many of a section's rows, one a line, end before the cut. Lines after
+// the section's last row are not counted.
+std::size_t WholeRows(std::string_view cut, std::size_t rows_start, std::size_t rows) {
+  if (cut.size() <= rows_start) return 0;
+  const std::string_view lines = cut.substr(rows_start);
+  return std::min(rows, static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+}
+
+// The rows whole before the cut are kept as they were written. A piece of a
+// line at the end gives at most one row more, whose cells begin as the
+// written row's do; it may also be a piece of the next section's heading,
+// which has no written row to compare with.
+template <class Row>
+void CheckRowsKept(const bk::LoggedRows<Row>& kept, const bk::LoggedRows<Row>& written, std::size_t whole,
+                   bool piece) {
+  Check(kept.size() >= whole && kept.size() <= whole + (piece ? 1 : 0));
+  for (std::size_t i = 0; i < whole; ++i) Check(CellsOf(kept[i]) == CellsOf(written[i]));
+  if (kept.size() == whole || whole == written.size()) return;
+  const auto cells = CellsOf(kept[whole]);
+  const auto written_cells = CellsOf(written[whole]);
+  for (std::size_t i = 0; i < cells.size(); ++i) Check(StartsWith(written_cells[i], cells[i]));
+}
+
+// Reads the first length bytes of a written log, as a run ended mid-write
+// leaves them, and compares with full, the reading of all of it.
+void CheckCutShort(const std::string& written, const bk::LogReading& full, std::size_t length) {
+  const std::string cut = written.substr(0, length);
+  const bk::LogReading r = ReadEveryWay(cut);
+  const bool piece = !cut.empty() && cut.back() != '\n';
+  const std::size_t codes_start = RowsStart(written, bk::log_labels::kCodeHeadings[0]);
+  const std::size_t names_start = RowsStart(written, bk::log_labels::kNameHeadings[0]);
+
+  const auto values = HeaderValues(r);
+  const auto full_values = HeaderValues(full);
+  for (std::size_t i = 0; i < values.size(); ++i) Check(StartsWith(full_values[i], values[i]));
+  // The header is whole once the codes' heading row is.
+  if (cut.size() >= codes_start) Check(r.format == full.format && values == full_values);
+
+  CheckRowsKept(r.codes, full.codes, WholeRows(cut, codes_start, full.codes.size()), piece);
+  CheckRowsKept(r.names, full.names, WholeRows(cut, names_start, full.names.size()), piece);
+  // A piece of the outcome's word makes no book.
+  const std::string book = bk::OutcomeWord(bk::Outcome::kBook);
+  for (std::size_t i = 0; i < r.codes.size(); ++i) Check(r.codes[i].is_book == (r.codes[i].outcome == book));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,6 +259,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadEveryWay(bytes);
   FuzzedDataProvider input(data, size);
-  CheckReadsAsWritten(LogOf(input));
+  // Drawn before the log, which may use up the input.
+  const std::size_t cut = input.ConsumeIntegral<std::uint16_t>();
+  const bk::RunLog log = LogOf(input);
+  const std::string written = bk::RunLogText(log);
+  const bk::LogReading reading = ReadEveryWay(written);
+  CheckReadsAsWritten(log, reading);
+  CheckCutShort(written, reading, cut % (written.size() + 1));
   return 0;
 }
